The tests check which cells the scans of 6.0 to 7.2 cm refuse, but not what becomes of a refused cell. Its replacement by the load's defaults is only seen when scans further out follow the sigmoid ones. I want every refused cell of the table shown to give way to the defaults with one message, and every accepted one to keep its meniscus and bottom silently. Also cover scans further in loaded after outer ones, a right fitting limit at 0 cm, and light-scattering records, which have no cell to refuse or replace. A wrongly replaced cell silently changes the user's analysis.

The program has two halves here. CellRefusal says why the loaded scans cannot have a cell, and GiveRefusedCellTheLoadDefaults acts on that answer at a load. The kCells table covers the first half well, because each row holds a cell and either a fragment of the expected refusal or a null pointer. The replacement and message of the second half are checked only through one complete load, in ACellTheScansCannotHaveGetsTheLoadsDefaultsSaidOnce.

That one load is a single kind of refusal. The sigmoid scans leave a meniscus of 6.0 cm, then three scans from 7.3 to 7.9 cm are loaded, so the old cell lies before the new data. A meniscus at 0 cm or a bottom on the meniscus is refused for other reasons, a cell past the data lies on the other side, and nothing in that test shows that they are replaced in the same way.

The opposite mistake matters just as much. If the replacement also acted on a cell that CellRefusal accepts, a meniscus or bottom the user had placed would be lost at a load. The test of the outer scans cannot notice this, because its cell is always one that has to go.

The simplest remedy is to use the table a second time. Its rows already state which cells are refused and which are accepted, so the expected return value of GiveRefusedCellTheLoadDefaults is exactly whether c.refusal is not null. I load the velocity scans once and put each row's four values into Meniscus, Bottom, FitLeftLim and FitRightLim. Then I call the routine and compare. A row added to the table later gets both checks without further work.

Take the row "a meniscus at 0", with meniscus 0, bottom 7.2 and limits 6.01 and 7.05 cm. Today only the text of its refusal is compared. With the new test the routine must return true, the meniscus must be 6.0 and the bottom 7.2 cm within 1e-5. The limits must lie strictly inside the two, and the session must hold one box captioned "LOAD DATA". After that I ask CellRefusal about the cell as the program now holds it and expect an empty string, because a default that is itself refused would be useless.

Now take an accepted row, "a meniscus before the data and a bottom beyond them", with 5.9 and 7.4 cm. The routine must return false and show no box, and the meniscus and bottom must still equal 5.9 and 7.4 exactly. I compare only these two values for accepted rows. The limits are judged as the load's clamp leaves them, so whether the routine also moves them is a separate question that this test should not decide.

The table also lacks a right fitting limit at 0 cm, although it has a left one. I add a row with limits 6.01 and 0.0 cm. The header states that any limit at 0 cm or below is refused, and the related refusals all say "is at 0 cm or below", so the row expects that fragment. It deliberately does not spell out how the message names the right limit. This row matters because a right limit that is merely crossed can be accepted, as the neighbouring row with 7.0 and 6.5 cm shows, while one at 0 cm must not be.

The existing load test covers a cell that lies before the new scans. The reverse order, a cell past them, deserves a real load too, because a user can easily load an outer cell first and an inner one afterwards. I load scans from 7.3 cm, check that the meniscus is 7.3 cm, then load scans from 6.2 to 6.8 cm. The old cell begins beyond the last new radius, so the load must set 6.2 and 6.8 cm and say so once.

Both load tests need the same synthetic scans and the same final checks. Copying the writing loop would leave two versions that can drift apart. I therefore put it into a small fixture, CellOfTheLoad, derived from DataStatesFixture, with the folder name and the first radius as parameters. The scans stay as they are: 61 points at 0.01 cm spacing, with the same signal formula, which gives a width of 0.6 cm. Only the description text in the files changes, since "outer cell" would be wrong for the inner scans.

Two details of that helper are easy to miss. The existing test runs after Load, which sets bCheckTimeStamps to 0, whereas the reversed test starts with the synthetic scans, so the helper has to set it itself. It also clears the transcript before each load, so that the count of one box refers to that load alone. I make no claim about boxes at the first load of the reversed test, because its only purpose is to leave a cell behind.

The checks of the defaults move into one method of the fixture. They keep everything the present test demands: the meniscus by EXPECT_FLOAT_EQ, the bottom within 1e-5, both limits strictly inside, the left limit below the right one, and one box with the caption and the phrase "set from the scans". I place the value checks before the ASSERT_EQ on the number of boxes, so that a failure there does not hide a wrong cell. The existing test still ends with the untouched Parameters OK, and the reversed one does the same.

Light-scattering records are the exception. Their window of lag times is not a cell, and today the test asks only about the window the load leaves. I let it ask about every cell of the table as well, which must give an empty refusal even for a meniscus at 0. After the load the replacement must return false and show no box. Without this, a change that applied the cell rule to records could go unnoticed as long as the loaded window happened to pass.

I considered making each row a parameterized test of its own. The routine works on state that is already loaded, so a loop over one load does the same work for much less start-up, and SCOPED_TRACE names the row in every failure. The loop must write all four values and clear the transcript on each pass, because the previous row may have replaced everything.

The existing load test moves from the DataStatesFixture suite to CellOfTheLoad, so a filter that names the full test has to follow. Its own name stays the same. The comment at the top of the file should also say that refused cells give way to the defaults, since that is now part of what the table shows. No program code changes, and each expectation rests on what the two routines are documented to do or on what the existing load test already demands.

@@ -3,7 +3,8 @@
 // with nothing loaded, then the scans of every kind loaded, leaves a cell
 // inside the scans that the Parameters dialog's untouched OK accepts and a
 // Run takes; the check itself is shown on a table of cells against scans of
-// radii 6.0 to 7.2 cm. A model whose selection parks settings, chosen before
+// radii 6.0 to 7.2 cm, and each cell it refuses there gives way to the load's
+// defaults. A model whose selection parks settings, chosen before
 // the data and then left for c(s) and the discrete model, gives back the
 // cell of the data loaded meanwhile.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 
 constexpr float kFirst = cellchecks::kSigmoidFirstRadius;
 constexpr float kLast = cellchecks::kSigmoidLastRadius;
+// From the first to the last radius of the scans LoadLevelScans writes, cm.
+constexpr float kLevelWidth = 0.6f;
 
 struct CellCase {
     const char* name;
@@ -54,6 +57,7 @@
     {"a bottom at the column length", {6.0f, 0.4f, 6.01f, 0.39f}, "at or below the meniscus"},
     {"a bottom on the meniscus", {6.5f, 6.5f, 6.51f, 7.0f}, "at or below the meniscus"},
     {"a limit at 0", {6.0f, 7.2f, 0.0f, 7.05f}, "the left fitting limit is at 0 cm or below"},
+    {"a right limit at 0", {6.0f, 7.2f, 6.01f, 0.0f}, "is at 0 cm or below"},
     // The limits are checked as the load's clamp leaves them: what it can
     // bring inside the scans and the cell is taken.
     {"crossed limits, the right one sent to the bottom", {6.0f, 7.2f, 7.0f, 6.5f}, nullptr},
@@ -71,6 +75,55 @@
     {"a cell before the data", {5.0f, 5.9f, 5.1f, 5.8f}, "leave no window with data of every scan"},
 };
 
+// Scans at radii of the test's choice, a cell put in place of the loaded
+// one, and the defaults a load gives in place of a cell it refuses.
+class CellOfTheLoad : public DataStatesFixture {
+  protected:
+    // Writes three scans from the radius `first` on into a folder of their
+    // own and loads them; the transcript is that of this load.
+    void LoadLevelScans(const std::string& name, float first) {
+        const std::string folder = session.programFolder() + "/" + name + "/";
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> paths;
+        constexpr int kPoints = 61;
+        for (int s = 1; s <= 3; ++s) {
+            std::vector<float> radius(kPoints + 1), signal(kPoints + 1), third(kPoints + 1, 0.01f);
+            for (int k = 1; k <= kPoints; ++k) {
+                radius[k] = first + 0.01f * static_cast<float>(k - 1);
+                signal[k] = 0.1f * static_cast<float>(s) + 0.001f * static_cast<float>(k);
+            }
+            ScanHeader header = AbsorbanceScanHeader(600.0 * s, 1);
+            paths.push_back(folder + name + std::to_string(s) + ".ra1");
+            ASSERT_TRUE(WriteScanFile(paths.back().c_str(), kPoints, radius.data(), signal.data(),
+                                      third.data(), "level scans", 0, &header));
+        }
+        bCheckTimeStamps = 0;
+        session.clearTranscript();
+        session.choose(paths).enterShown();
+        Run(200);
+        ASSERT_EQ(nScans, 3) << session.transcriptText();
+    }
+
+    static void PutCell(const CellAndLimits& cell) {
+        Meniscus.fValue = cell.meniscus;
+        Bottom.fValue = cell.bottom;
+        FitLeftLim = cell.left;
+        FitRightLim = cell.right;
+    }
+
+    void ExpectDefaultsSaidOnce(float first, float last) {
+        EXPECT_FLOAT_EQ(Meniscus.fValue, first);
+        EXPECT_NEAR(Bottom.fValue, last, 1e-5);
+        EXPECT_GT(FitLeftLim, Meniscus.fValue);
+        EXPECT_LT(FitRightLim, Bottom.fValue);
+        EXPECT_LT(FitLeftLim, FitRightLim);
+        const auto boxes = session.events(Event::Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+        EXPECT_EQ(boxes[0].caption, "LOAD DATA");
+        EXPECT_NE(boxes[0].text.find("set from the scans"), std::string::npos) << boxes[0].text;
+    }
+};
+
 TEST_F(DataStatesFixture, ACellIsCheckedAgainstTheScansLoaded) {
     for (const CellCase& c : kCells) {
         EXPECT_EQ(CellRefusal(c.cell), "") << "nothing loaded: " << c.name;
@@ -93,6 +146,11 @@
 TEST_F(DataStatesFixture, RecordsHaveNoCellToCheck) {
     ASSERT_NO_FATAL_FAILURE(Load(DataState::LightScattering));
     EXPECT_EQ(CellRefusal(CellAndLimitsNow()), "");
+    for (const CellCase& c : kCells) {
+        EXPECT_EQ(CellRefusal(c.cell), "") << "records loaded: " << c.name;
+    }
+    EXPECT_FALSE(GiveRefusedCellTheLoadDefaults());
+    EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
 }
 
 // Electrophoresis in a linear column chosen before any scans: the load puts
@@ -136,37 +194,42 @@
 // Scans of a cell at other radii (7.3 to 7.9 cm) loaded after the sigmoid
 // scans: the cell and limits left by the first (meniscus 6.0, bottom 7.2 cm)
 // cannot be theirs, and the load gives them its defaults, saying so once.
-TEST_F(DataStatesFixture, ACellTheScansCannotHaveGetsTheLoadsDefaultsSaidOnce) {
+TEST_F(CellOfTheLoad, ACellTheScansCannotHaveGetsTheLoadsDefaultsSaidOnce) {
     ASSERT_NO_FATAL_FAILURE(Load(DataState::Velocity));
     ASSERT_FLOAT_EQ(Meniscus.fValue, kFirst);
-    const std::string folder = session.programFolder() + "/outer/";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
-    constexpr int kPoints = 61;
-    for (int s = 1; s <= 3; ++s) {
-        std::vector<float> radius(kPoints + 1), signal(kPoints + 1), third(kPoints + 1, 0.01f);
-        for (int k = 1; k <= kPoints; ++k) {
-            radius[k] = 7.3f + 0.01f * static_cast<float>(k - 1);
-            signal[k] = 0.1f * static_cast<float>(s) + 0.001f * static_cast<float>(k);
-        }
-        ScanHeader header = AbsorbanceScanHeader(600.0 * s, 1);
-        paths.push_back(folder + "outer" + std::to_string(s) + ".ra1");
-        ASSERT_TRUE(WriteScanFile(paths.back().c_str(), kPoints, radius.data(), signal.data(),
-                                  third.data(), "outer cell", 0, &header));
-    }
-    session.choose(paths).enterShown();
-    Run(200);
-    ASSERT_EQ(nScans, 3) << session.transcriptText();
-    const auto boxes = session.events(Event::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(boxes[0].caption, "LOAD DATA");
-    EXPECT_NE(boxes[0].text.find("set from the scans"), std::string::npos) << boxes[0].text;
-    EXPECT_FLOAT_EQ(Meniscus.fValue, 7.3f);
-    EXPECT_NEAR(Bottom.fValue, 7.9f, 1e-5);
-    EXPECT_GT(FitLeftLim, Meniscus.fValue);
-    EXPECT_LT(FitRightLim, Bottom.fValue);
-    EXPECT_LT(FitLeftLim, FitRightLim);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelScans("outer", 7.3f));
+    ExpectDefaultsSaidOnce(7.3f, 7.3f + kLevelWidth);
     cellchecks::ExpectUntouchedParametersOkTaken(session, [this](int command) { Run(command); });
+}
+
+// The other way round: the cell left by the outer scans begins past the last
+// radius of the scans loaded after them (6.2 to 6.8 cm).
+TEST_F(CellOfTheLoad, ACellPastTheScansGetsTheLoadsDefaultsSaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelScans("outer", 7.3f));
+    ASSERT_FLOAT_EQ(Meniscus.fValue, 7.3f);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelScans("inner", 6.2f));
+    ExpectDefaultsSaidOnce(6.2f, 6.2f + kLevelWidth);
+    cellchecks::ExpectUntouchedParametersOkTaken(session, [this](int command) { Run(command); });
+}
+
+// Each cell of the table in place of the loaded one: a refused one gives way
+// to defaults the scans can have, an accepted one stays without a word.
+TEST_F(CellOfTheLoad, OnlyARefusedCellGivesWayToTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(Load(DataState::Velocity));
+    for (const CellCase& c : kCells) {
+        SCOPED_TRACE(c.name);
+        PutCell(c.cell);
+        session.clearTranscript();
+        EXPECT_EQ(GiveRefusedCellTheLoadDefaults(), c.refusal != nullptr);
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
+            EXPECT_EQ(Meniscus.fValue, c.cell.meniscus);
+            EXPECT_EQ(Bottom.fValue, c.cell.bottom);
+        } else {
+            ExpectDefaultsSaidOnce(kFirst, kLast);
+            EXPECT_EQ(CellRefusal(CellAndLimitsNow()), "");
+        }
+    }
 }
 
 // The models chosen with nothing loaded (the test mode of the approach to
